The window tests check that closing the window hides it and keeps the agent running, but none closes the window and then shows it again. For an agent that stays running, that is the everyday case. Please cover it: a window that is closed and shown again should have its size, title and flags, its greyed partner and calculator buttons, and the same active menu entries. F12 should also bring the debug window back after that window was closed directly instead of with F12. The existing checks must stay as strict as they are.

The class comment states what this test is for: the window must load, keep the agent running when closed, and reach the debug window with F12. Closing is treated there as an end point. For a program that goes on running after its window is closed, the next thing a user does is open the window again, and that second opening is where state left over from the first can go wrong. I want the comment and the cases to include it.

The F12 case has a similar limit. It starts with the debug window hidden, presses F12 in the main window, waits for the debug window to be visible, and then presses F12 in the debug window to hide it. Both transitions go through the same key. Nothing in that sequence hides the debug window by closing it and then expects the key to work again.

A concrete fault shows why this matters. Suppose the F12 handler kept its own flag instead of looking at the window's visibility. The present sequence takes the flag from false to true and back to false, so the test passes. If the debug window is closed directly, the flag stays true while the window is hidden, and the next F12 only sets the flag to false. The user sees nothing happen, and the present case does not notice.

The new debug case therefore presses F12, waits for the debug window to be visible and exposed, calls close() on it, waits until it is hidden, and goes round once more. With the faulty flag, the first round passes and the second fails at the QTRY_VERIFY for visibility. With a handler that follows the real visibility, both rounds pass. Two rounds are enough, because the second already starts from the state that close() leaves behind.

Each round also checks that the main window is still visible after the debug window closes. The case ends by closing the main window and checking that the engine's quit signal has not fired. This leaves the window hidden before exitQuits runs. The case just before it is about closing too, so exitQuits probably starts from a hidden window today, and I prefer not to change that.

For the main window, the new case shows it, takes the list of enabled menu entries, closes it, waits for it to be hidden and shows it again. Then it checks the title, the size of 720 by 640, the two flags, the partner buttons, the calculator button and the menu. I show the window at the start so that the case also works when it runs after the closing case, which leaves the window hidden.

The menu check compares two lists instead of looking for two names. The present case asks only whether "Polling..." and "Data Analytics..." are among the enabled entries, which is right for its purpose. After a reopening, that would miss the loss of any third entry. If the list held those two and one more before closing and only those two afterwards, contains() would still succeed twice, while a comparison with the earlier list fails. I also require the earlier list to be non-empty, so that two empty lists cannot pass as equal.

Both the old and the new cases need the same three lookups: the texts of the partner buttons, the items with a given object name, and the enabled menu entries. At present each lookup is written out inside its slot. Copying them would leave two versions to keep in step, so I move them into private const helpers that return values, next to itemsOfType, which already has that form.

I considered calling the existing slots from the new case, since they are ordinary member functions. The drawback is that a failed QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on unless it asked for the failure state after every call. Helpers that return plain values leave each check in the slot that reports it, and a failure points at the line that matters.

The moves must not loosen anything. For the calculator button, the present lines collect every item and erase those whose object name is not "calculateNowButton", and the slot then requires exactly one result. itemsNamed does the same filtering with the name as a parameter, so one matching item still gives a list of size 1, and a missing or doubled one still fails. The loop over the partner buttons that checks they are not enabled stays in its slot, and only the gathering of the texts moves.

Pressing F12 in the main window needs that window to be active first, which the present case ensures with requestActivate and qWaitForWindowActive. Once the debug window has been shown and closed, the main window may have lost activation, so every later press needs the same preparation. I put the three steps into one helper that returns false when activation fails. The callers wrap it in QVERIFY, so a failed activation is still reported as a failure.

Timing needs some care after the second show. The main page is known to load asynchronously, and I do not want the test to depend on whether it survives a hide or is built again. The comparison of button texts with titlesByPlace() therefore uses QTRY_COMPARE, which accepts either behaviour as long as the page ends up right. The button states and the calculator are read after that has succeeded.

I leave some things out on purpose. The new case does not check the debug window's size again, because the F12 case already holds it to 720 by 600 and this case is about reaching the window. It also does not try to reopen the window through the desktop, since how the agent does that is outside these lines. Calling show() on the window is the direct way to cause the same transition.

No product code has to change for this. I expect the new cases to pass with the program as it stands, because they ask only for what the window already promises on its first showing. Their value is in pinning that promise for later showings. The class comment gets the additional duty, so that it still describes everything the test covers.

@@ -19,8 +19,8 @@
 
 // The whole window from the compiled resource tree, with none of the objects
 // it binds to (only the partner list's buttons, without their objects): it
-// must load, keep the agent running when closed, and reach the debug window
-// with F12.
+// must load, keep the agent running when closed, be as before when shown
+// again, and reach the debug window with F12, however that was hidden.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,38 @@
     QQuickWindow *window = nullptr;
 
     QList<QQuickItem *> itemsOfType(const char *typeName) const { return windowItemsOfType(*window, typeName); }
+
+    // The window's items with that object name, of whatever type.
+    QList<QQuickItem *> itemsNamed(const QString &name) const
+    {
+        QList<QQuickItem *> items = itemsOfType("");
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&name](QQuickItem *item) { return item->objectName() != name; }),
+                    items.end());
+        return items;
+    }
+
+    // The texts of the partners' buttons in the order of the page.
+    QStringList partnerButtonTexts() const
+    {
+        QStringList texts;
+        const QList<QQuickItem *> buttons = itemsOfType("StatusButton");
+        for (QQuickItem *button : buttons)
+            texts << button->property("text").toString();
+        return texts;
+    }
+
+    // The texts of the menu entries that can be chosen.
+    QStringList enabledMenuEntries() const
+    {
+        QStringList enabled;
+        const QList<QObject *> objects = window->findChildren<QObject *>();
+        for (QObject *object : objects) {
+            if (object->inherits("QQuickMenuItem") && object->property("enabled").toBool())
+                enabled << object->property("text").toString();
+        }
+        return enabled;
+    }
 
     // The partners' button titles in the order of their places on the page.
     static QStringList titlesByPlace()
@@ -52,6 +84,17 @@
                 return w;
         }
         return nullptr;
+    }
+
+    // Presses F12 in the main window, made the active one first; false when
+    // it does not become active.
+    bool pressF12()
+    {
+        window->requestActivate();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        QTest::keyClick(window, Qt::Key_F12);
+        return true;
     }
 
 private slots:
@@ -113,20 +156,14 @@
             QCOMPARE(button->property("status").toString(), QStringLiteral("disabled"));
             QVERIFY(!button->isEnabled());
         }
-        QStringList titles;
-        for (QQuickItem *button : buttons)
-            titles << button->property("text").toString();
-        QCOMPARE(titles, titlesByPlace());
+        QCOMPARE(partnerButtonTexts(), titlesByPlace());
     }
 
     // The calculator's dialog is part of the window, but with no dispensing
     // system active its button is greyed.
     void calculateNowIsGreyedWithoutAnActiveSource()
     {
-        QList<QQuickItem *> buttons = itemsOfType("");
-        buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
-                                     [](QQuickItem *b) { return b->objectName() != QLatin1String("calculateNowButton"); }),
-                      buttons.end());
+        const QList<QQuickItem *> buttons = itemsNamed(QStringLiteral("calculateNowButton"));
         QCOMPARE(buttons.size(), 1);
         QQuickItem *button = buttons.first();
         QVERIFY(!button->isEnabled());
@@ -137,12 +174,7 @@
     // entries in the settings menu can be chosen.
     void pollingAndAnalyticsEntriesAreActive()
     {
-        QStringList enabled;
-        const QList<QObject *> objects = window->findChildren<QObject *>();
-        for (QObject *object : objects) {
-            if (object->inherits("QQuickMenuItem") && object->property("enabled").toBool())
-                enabled << object->property("text").toString();
-        }
+        const QStringList enabled = enabledMenuEntries();
         QVERIFY2(enabled.contains(QStringLiteral("Polling...")), qPrintable(enabled.join(QLatin1Char(','))));
         QVERIFY2(enabled.contains(QStringLiteral("Data Analytics...")), qPrintable(enabled.join(QLatin1Char(','))));
     }
@@ -152,9 +184,7 @@
         QQuickWindow *debug = debugWindow();
         QVERIFY(debug);
         QVERIFY(!debug->isVisible());
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_F12);
+        QVERIFY(pressF12());
         QTRY_VERIFY(debug->isVisible());
         QCOMPARE(debug->size(), QSize(720, 600));
         QTest::keyClick(debug, Qt::Key_F12);
@@ -179,6 +209,62 @@
         QCOMPARE(quit.count(), 0);
     }
 
+    // Closed and shown again, the window is as the user left it: its frame,
+    // the greyed buttons and the menu entries that can be chosen.
+    void windowShownAgainIsAsBefore()
+    {
+        QSignalSpy quit(&engine, &QQmlEngine::quit);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QStringList entries = enabledMenuEntries();
+        QVERIFY(!entries.isEmpty());
+
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        QCOMPARE(window->title(), QStringLiteral("Tavrin Integration"));
+        QCOMPARE(window->size(), QSize(720, 640));
+        QVERIFY(window->flags() & Qt::Dialog);
+        QVERIFY(window->flags() & Qt::WindowCloseButtonHint);
+        // The page may load anew, and it loads asynchronously.
+        QTRY_COMPARE(partnerButtonTexts(), titlesByPlace());
+        const QList<QQuickItem *> buttons = itemsOfType("StatusButton");
+        for (QQuickItem *button : buttons) {
+            QCOMPARE(button->property("status").toString(), QStringLiteral("disabled"));
+            QVERIFY(!button->isEnabled());
+        }
+        const QList<QQuickItem *> calculators = itemsNamed(QStringLiteral("calculateNowButton"));
+        QCOMPARE(calculators.size(), 1);
+        QVERIFY(!calculators.first()->isEnabled());
+        QCOMPARE(enabledMenuEntries(), entries);
+        QCOMPARE(quit.count(), 0);
+    }
+
+    // A debug window that was closed, not hidden with F12, comes back with
+    // the next F12; the main window stays.
+    void f12ReopensAClosedDebugWindow()
+    {
+        QSignalSpy quit(&engine, &QQmlEngine::quit);
+        QQuickWindow *debug = debugWindow();
+        QVERIFY(debug);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!debug->isVisible());
+            QVERIFY(pressF12());
+            QTRY_VERIFY(debug->isVisible());
+            QVERIFY(QTest::qWaitForWindowExposed(debug));
+            debug->close();
+            QTRY_VERIFY(!debug->isVisible());
+            QVERIFY(window->isVisible());
+        }
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(quit.count(), 0);
+    }
+
     void exitQuits()
     {
         QSignalSpy quit(&engine, &QQmlEngine::quit);
